While converting many sheets to PDF, the program opens a message box as soon as it meets a sheet whose pictures cannot be decoded, and the remaining sheets wait until someone answers it. A long run left alone therefore stalls. The run should go through to its last sheet first, then give the same message for each sheet concerned, in run order, before the closing summary.

ConvertirFichesPDF follows the run through SuiviForm1, and its imagesIllisibles calls dialogues().message directly. With the real dialogs that call returns only when the user has answered, and the run is waiting inside the callback. A run over many files is exactly the command a user starts and walks away from, so one sheet with a damaged photo is enough to leave everything after it unconverted. The box also opens while the override cursor is still set, since restoreOverrideCursor comes only after the run.

The callback has nothing to decide: it returns void, and the answer to the message is ignored. So the information can wait. I make imagesIllisibles keep the sheet's path and its list of picture numbers, and I add signalerImagesIllisibles to the same class, which shows the messages later. It is called after restoreOverrideCursor and finFichePDF, just before the summary, so the user reads the messages with the normal cursor and the banner gone. Restoring the cursor around the box inside the callback would cure only the cursor and still block the run. Folding the pictures into the text of TextesFichePdf::bilan would be neater for the reader, but that text is built outside this function from BilanLot, so I keep the existing message for each sheet.

Take a run over A.trvx, B.trvx and C.trvx, where picture 1 of B.trvx cannot be decoded. Today the callback for B.trvx opens the box at once, and C.trvx is not handled until the user answers; the summary follows at the end. With the new behaviour the callback stores B.trvx with the list holding 1 and returns, C.trvx is converted, and then the box about B.trvx appears, followed by the summary. If B.trvx and C.trvx are both affected, the two boxes come one after the other, B.trvx first, because the list is appended to in the order of the calls.

When no sheet is affected the list is empty, and the summary is the only message this function shows after the run, as now. The path and the numbers are copied, so nothing depends on the run's own objects still existing when the messages are shown. A user with many damaged sheets still gets one box for each of them, but they now come together, after the work is done. The one visible difference in order is that the window already holds the last sheet read when these messages appear; I consider that harmless, because each message is built from the path of the sheet it concerns.

A test should script the dialogs and run three sheets with an undecodable picture in the second. It should check that the PDF of the third exists when the first message is asked for, and that the message for the second sheet comes before the summary. A second case with two affected sheets should pin their order, and a clean run should give the summary alone.

@@ -172,7 +172,8 @@
 void Form1::ConvertirFichesPDF(const QStringList &fiches)
 {
     // The run reads and prints each sheet from its file, whatever the interface language; the
-    // window shows the banner meanwhile.
+    // window shows the banner meanwhile. No message box holds the run up: the pictures that
+    // cannot be decoded are said once it is over.
     class SuiviForm1 : public SuiviLotPdf
     {
     public:
@@ -180,9 +181,16 @@
             : m_f(f)
         {}
 
+        // Kept for the end of the run, in the order of the sheets.
         void imagesIllisibles(const QString &fiche, const QList<int> &images) override
         {
-            dialogues().message(TextesFichiers::imagesIllisibles(m_f.str_Language, fiche, images));
+            m_incompletes.append(FicheIncomplete{fiche, images});
+        }
+        // One message for each sheet kept.
+        void signalerImagesIllisibles() const
+        {
+            for (const FicheIncomplete &f : m_incompletes)
+                dialogues().message(TextesFichiers::imagesIllisibles(m_f.str_Language, f.fiche, f.images));
         }
         void debutPdf(const QString &) override { m_f.banniereFichePDF(TextesFichePdf::BanniereEnCours); }
         void finPdf(const Erreur &erreur) override
@@ -192,7 +200,14 @@
         }
 
     private:
+        struct FicheIncomplete
+        {
+            QString fiche;
+            QList<int> images;
+        };
+
         Form1 &m_f;
+        QList<FicheIncomplete> m_incompletes;
     };
 
     SuiviForm1 suivi(*this);
@@ -205,6 +220,8 @@
     }
     QApplication::restoreOverrideCursor();
     finFichePDF();
+    // The user is asked for an answer only now, with every sheet done and the banner gone.
+    suivi.signalerImagesIllisibles();
     dialogues().message(TextesFichePdf::bilan(str_Language, bilan));
 }
 
